When a console mailing ends, the summary gives the number of failed recipients but not why they failed. After a long run the user has to search the per-recipient lines to tell one common cause from many unrelated ones. The end of the run should also show how many recipients failed for each of the most frequent reasons, and stay short when the reasons vary widely.

Result receives a status text for each recipient and sorts the result into one of three counters: m_delivered, m_owed or m_failed. For a failure, only the increment of m_failed reaches Summary, because the status itself is not kept with the counter. Summary can therefore print a total such as 40 failed, but it cannot say whether that is one refusal repeated 40 times or 40 different problems. Those two cases call for different actions, and the numbers in the summary line look the same for both.

The smallest change is to keep the status texts of the failures instead of a bare number. I replace m_failed with a QStringList called m_failures. Its size is the failed count that the summary line prints, so there is no second counter to keep in step. Reading the reasons back from m_report looks tempting, but deferred recipients can have a status there too, and a row does not say which of the three counters its result went into. The branch in Result already knows that, so it is the right place to record the text.

Summary then sorts m_failures, which puts equal texts next to each other, and collapses each group into a count and a text. A stable sort by descending count puts the most frequent reason first, and reasons with equal counts stay in alphabetical order, so the output is deterministic. With relay delivery the text may contain the server's own reply, which can differ for every recipient. For that reason I limit the listing to kReasonLines, which is 5, and add up the remaining failures in one closing line. Without this limit, the breakdown could grow as long as the per-recipient output that it is meant to condense.

Take 10 recipients with 6 delivered, three failures with the status "Failed: mailbox unavailable" and one with "Failed: message too large". Today the summary is "10 recipients: 6 delivered, 4 failed, 0 deferred, 0 not sent." and no reasons follow it. With the change, that line is the same and is followed by "  3 failed: Failed: mailbox unavailable" and "  1 failed: Failed: message too large". If seven recipients fail with seven different texts, five of them get a line each and the last line reads "  2 failed for other reasons." A run without failures leaves the list empty and prints nothing extra.

The new lines come after the summary line and before the report path, and the exit code that Summary returns still depends only on m_delivered and Total(). A caller that reads standard output sees additional lines only when something failed. Deferred recipients stay out of the breakdown, because they go into m_owed and may still be delivered. A test should pin down the order by frequency, the grouping of equal texts, the boundary between five and six distinct reasons, and the absence of reason lines when every recipient is delivered.

@@ -166,7 +166,7 @@
     else if (owed)
       ++m_owed;
     else
-      ++m_failed;
+      m_failures << status;
     if (owed) GiveBack(index);
     Say(QStringLiteral("[%1/%2] %3 - %4").arg(m_done).arg(Total()).arg(recipient.address, status));
     const QDateTime when = QDateTime::currentDateTime();
@@ -235,7 +235,7 @@
       return false;
     }
   }
-  // The summary line; the exit code.
+  // The summary line and the most frequent reasons of the failures; the exit code.
   int Summary(const QString& reportPath, bool reportWritten) {
     // Not sent is what remains pending minus the deferred recipients given back into it. With 10
     // recipients, 6 delivered, 1 failed and 3 still pending, 2 of them deferred, it prints 1 not
@@ -246,9 +246,27 @@
     Say(QObject::tr("%1 recipients: %2 delivered, %3 failed, %4 deferred, %5 not sent.")
             .arg(Total())
             .arg(m_delivered)
-            .arg(m_failed)
+            .arg(m_failures.size())
             .arg(m_owed)
             .arg(std::max(0, notSent)));
+    // Sorting puts equal status texts side by side, so each group becomes one count; the groups
+    // are then listed by count, the largest first.
+    m_failures.sort();
+    std::vector<std::pair<int, QString>> reasons;
+    for (const QString& status : m_failures) {
+      if (reasons.empty() || reasons.back().second != status) reasons.emplace_back(0, status);
+      ++reasons.back().first;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A server's reply may differ for every recipient, so the reasons after the first
+    // kReasonLines share one line.
+    int unlisted = int(m_failures.size());
+    for (std::size_t i = 0; i < reasons.size() && i < kReasonLines; ++i) {
+      Say(QObject::tr("  %1 failed: %2").arg(reasons[i].first).arg(reasons[i].second));
+      unlisted -= reasons[i].first;
+    }
+    if (unlisted > 0) Say(QObject::tr("  %1 failed for other reasons.").arg(unlisted));
     if (reportWritten) Say(QObject::tr("Report: %1").arg(reportPath));
     // Only a run where all were delivered gives kSendAllDelivered; failures, deferrals and stopped
     // runs all give kSendNotAllDelivered.
@@ -267,7 +285,9 @@
   TMailingReport m_report;
   QStringList m_reportAddresses;  // of the report's rows, in order
   std::vector<TExtraRow> m_extraRows;
-  int m_done = 0, m_delivered = 0, m_failed = 0, m_owed = 0;
+  static constexpr std::size_t kReasonLines = 5;  // failure reasons the summary lists one by one
+  QStringList m_failures;  // the status text of each failed recipient
+  int m_done = 0, m_delivered = 0, m_owed = 0;
   bool m_stopping = false;
 };
 
